Several things that the Json header promises are not held down by the JSON tests, so a regression there could go unnoticed. Please cover these: NaN and infinities written as null, numbers kept as integer or double when read and read back, conversion between the two number types, reads of the wrong type, negative indexes and chained lookups through a missing key, null values that become arrays or objects, replacing a member, and Find and size on values that are not objects. An out-of-range number inside an array should also report its own offset. Json itself must behave as before.

The Json header makes a number of small promises that its callers can lean on without thinking. Examples are that NaN is written as null, that a double is truncated by AsInt, and that Set on a null value makes an object. The tests cover the main paths through parsing, writing and building, but these side promises are not pinned. I want each of them to have a check that fails if the behaviour drifts, and I do not want to touch the class, because nothing suggests that it is wrong.

The most interesting weakness is in the round trip of the accepted texts. After reading the written text back, the loop compares with EXPECT_EQ(again, v). Equality of Json numbers goes by value, and the last checks in BuildingAndAccess state that Json(1) equals Json(1.0). The comparison therefore cannot notice when a double comes back as an integer.

A concrete value shows this. Suppose a value is the double 1.0 and its text is 1.0. If the reader wrongly turned that text into the integer 1, again == v would still hold and the loop would pass. Comparing again.Dump() with c.compact closes the hole, because the integer would be written as 1 and not as 1.0. I keep the equality check as well, since it tests operator== on whole values. The extra line costs nothing, because each row already carries the expected text.

I also want a direct check of how the reader picks the number type, because the round trip only shows that the choice is stable. The header says that numbers without a fraction or an exponent that fit 64 bits are integers and all others are doubles. The text [1,1.0,1e0,-9223372036854775809] covers the three ways of becoming a double: a fraction, an exponent, and a value one below the smallest signed 64-bit integer. The first element must be an integer and the other three must have type kDouble.

For refused texts, the row for 1e999 expects offset 0. That offset is also the start of the whole text, so the row cannot tell the start of the number from a fixed zero. The text [0,-1e999] puts the number at offset 3, and its minus sign covers the negative side of the range too. The existing row shows that the error points at the beginning of the number and not at its end, so 3 is the value that follows.

Non-finite numbers deserve their own test, because the table of accepted texts starts from text and no JSON text can produce them. I build an array from the largest finite double, NaN, infinity and minus infinity. Its written form must be [1.7976931348623157e+308,null,null,null]. Putting the largest finite value first marks the boundary: a check for infinity that is too eager would turn that element into null as well. An object member holding NaN is checked too, because a writer that simply left out such a member would lose the key.

That test also reads the text back. The first element must equal the largest double exactly, and the other three must be null. Before writing, the NaN element still answers true to IsNumber, which makes it clear that the loss happens in the text and not when the value is built. I do not compare the array with its copy by equality, since the two differ by design here.

In BuildingAndAccess, the comment says that lookups can be chained, yet the checks next to it read only one missing step at a time. Reading rec["missing"]["deeper"][2] exercises the actual promise: a key lookup on a null value, followed by an index on the null that this returns. I add rec["CLIP"][-1] beside it, because the int overload of operator[] treats a negative index separately, by turning it into the largest size_t. Today only an index past the end, 9, is tried there, and the new check must also give null.

Conversions need a positive and a negative example. Json(2.9).AsInt() gives 2 and Json(-2.9).AsInt() gives -2, so rounding down, which would give -3, is caught. An integer read through AsDouble is converted, so 7 becomes 7.0. In the other direction, Json(1).AsBool() is false and Json("12").AsInt() is 0, because a wrong type is not converted. I add Json(1) against Json(1.5) to the equality checks, so that comparing by value cannot quietly become comparing truncated integers.

The growth of null values is a convenience that is easy to break when Push or Set is rewritten. Pushing 1, a null and a text onto a default Json must give [1,null,"two"], which also shows that a null element counts as an element. I call Push in separate statements, because the header promises chaining only for Set. Setting a, then b, then a again must give {"a":"new","b":2} with two members, so the replaced key stays first.

Find matters because it is the way to tell a member that holds null from a member that is missing. With an object whose member x is null, both rec["x"] and rec["y"] read as null, while Find returns a pointer for x and nullptr for y. On an array or a text, Find must return nullptr too. The same test pins size(): 1 for this object, and 0 for a text, a number and a null value.

I considered extending the table of accepted texts for all of this, but most of these behaviours concern values built in code, which a text row cannot express. Separate small tests also make a failure name the broken promise. The new code needs std::numeric_limits, so limits has to be included. I include vector at the same time, because the tests name std::vector themselves and should not depend on the header for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -47,6 +49,8 @@
     Json again;
     ASSERT_TRUE(Json::Parse(v.Dump(), &again, &error)) << c.name << ": " << error;
     EXPECT_EQ(again, v) << c.name;
+    // Equality does not tell an integer from a double, so the second text is compared as well.
+    EXPECT_EQ(again.Dump(), c.compact) << c.name;
   }
 }
 
@@ -73,6 +77,7 @@
       {"key not a string", "{1:2}", "at offset 1"},
       {"bad literal", "nul", "at offset 0"},
       {"number out of range", "1e999", "at offset 0"},
+      {"number out of range in an array", "[0,-1e999]", "at offset 3"},
       {"too deep", std::string(Json::kMaxDepth + 2, '[') + std::string(Json::kMaxDepth + 2, ']'),
        "nesting too deep"},
   };
@@ -117,6 +122,24 @@
   EXPECT_EQ(Json(std::string("a\xC3(b", 4)).Dump(), "\"a\xEF\xBF\xBD(b\"");
 }
 
+TEST(JsonTest, WritesNonFiniteNumbersAsNull) {
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Json values = Json::ArrayOf(std::vector<double>{max, nan, inf, -inf});
+  // In memory they are still numbers; only JSON text has no form for them.
+  EXPECT_TRUE(values[1].IsNumber());
+  // The largest finite double is still written as a number.
+  EXPECT_EQ(values.Dump(), "[1.7976931348623157e+308,null,null,null]");
+  EXPECT_EQ(Json::Object().Set("load", nan).Dump(), R"({"load":null})");
+
+  Json back;
+  std::string error;
+  ASSERT_TRUE(Json::Parse(values.Dump(), &back, &error)) << error;
+  EXPECT_EQ(back[0].AsDouble(), max);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(back[i].IsNull()) << i;
+}
+
 TEST(JsonTest, BuildingAndAccess) {
   Json rec = Json::Object();
   rec.Set("CLIP", Json::ArrayOf(std::vector<int>{1, 0, 1, 1})).Set("Name", "K200");
@@ -128,6 +151,8 @@
   // chained.
   EXPECT_TRUE(rec["missing"].IsNull());
   EXPECT_TRUE(rec["CLIP"][9].IsNull());
+  EXPECT_TRUE(rec["CLIP"][-1].IsNull());  // a negative index is out of range too
+  EXPECT_TRUE(rec["missing"]["deeper"][2].IsNull());
   EXPECT_EQ(rec["Name"].AsInt(), 0);         // wrong type reads as zero
   EXPECT_EQ(rec["CLIP"].AsString(), "");     // and as an empty text
   EXPECT_EQ(rec.Find("Nested")->Find("x")->AsDouble(), 2.5);
@@ -139,6 +164,58 @@
   // not equal.
   EXPECT_EQ(Json(1), Json(1.0));
   EXPECT_NE(Json(1), Json("1"));
+  EXPECT_NE(Json(1), Json(1.5));
+}
+
+TEST(JsonTest, ReaderKeepsIntegersAndDoublesApart) {
+  Json v;
+  std::string error;
+  // The last number is one below the smallest signed 64-bit integer.
+  ASSERT_TRUE(Json::Parse("[1,1.0,1e0,-9223372036854775809]", &v, &error)) << error;
+  EXPECT_TRUE(v[0].IsInt());
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(v[i].type() == Json::Type::kDouble) << i;
+}
+
+TEST(JsonTest, ConvertsOnlyBetweenNumbers) {
+  // A double is cut toward zero, not rounded down.
+  EXPECT_EQ(Json(2.9).AsInt(), 2);
+  EXPECT_EQ(Json(-2.9).AsInt(), -2);
+  EXPECT_EQ(Json(7).AsDouble(), 7.0);
+  // Numbers, booleans and texts are not converted into each other.
+  EXPECT_FALSE(Json(1).AsBool());
+  EXPECT_EQ(Json("12").AsInt(), 0);
+  EXPECT_EQ(Json("1.5").AsDouble(), 0.0);
+  EXPECT_EQ(Json(12).AsString(), "");
+}
+
+TEST(JsonTest, NullBecomesArrayOrObject) {
+  Json list;
+  list.Push(1);
+  list.Push(Json());
+  list.Push("two");
+  EXPECT_EQ(list.Dump(), R"([1,null,"two"])");
+
+  // Setting a key again replaces its value and keeps its position.
+  Json rec;
+  rec.Set("a", 1).Set("b", 2).Set("a", "new");
+  EXPECT_EQ(rec.Dump(), R"({"a":"new","b":2})");
+  EXPECT_EQ(rec.size(), 2u);
+}
+
+TEST(JsonTest, FindAndSize) {
+  const Json rec = Json::Object().Set("x", Json());
+  // Both members read as null; Find tells the one that is there from the missing one.
+  EXPECT_TRUE(rec["x"].IsNull());
+  EXPECT_TRUE(rec["y"].IsNull());
+  EXPECT_NE(rec.Find("x"), nullptr);
+  EXPECT_EQ(rec.Find("y"), nullptr);
+  // Values that are not objects have no members to find.
+  EXPECT_EQ(Json::Array().Find("x"), nullptr);
+  EXPECT_EQ(Json("x").Find("x"), nullptr);
+  EXPECT_EQ(rec.size(), 1u);
+  EXPECT_EQ(Json("abc").size(), 0u);
+  EXPECT_EQ(Json(3).size(), 0u);
+  EXPECT_EQ(Json().size(), 0u);
 }
 
 }  // namespace
